The end-to-end update tests end with a comment that describes a case nobody runs: the program started from a path too long for the platform's 260-character buffer, cut inside the name of its own directory, so that the cut path names the parent. Please cover that case. With a JAR on offer and an installation on D:, the dialog must still come up and close. No JAR may appear beside the program or in the parent directory, and the installed JAR, its backups and its service must be left alone. Where the system cannot start a program from such a path, the case should count as skipped.

The comment at the end of the anonymous namespace states a precise expectation, but no TEST follows it. It says that a path which does not fit the 260-character buffer comes back cut short, that the cut falls inside the name of the program's directory, and that nothing is then downloaded or installed anywhere. As it stands, the suite would stay green if the program took the parent directory for its own and carried on with the update from there. The prose promises a check that does not exist.

The present test starts the program from `temp / "wardkeep.exe"`, which is far shorter than the buffer, so it cannot reach the case. I need a program whose directory name begins before the cut and continues beyond it. The simplest construction is one directory directly below the temporary directory, with a name of 250 characters. That stays under the usual limit of 255 characters for a single name, and it makes the temporary directory itself the parent that the cut path names.

With numbers: if the temporary directory's path has 48 characters, the program's directory has 48 + 1 + 250 = 299, and the full path with `wardkeep.exe` has 312. A 260-character buffer keeps 259 characters and a terminator, that is the parent, the separator and 210 characters of the long name. The last separator left is the one after the parent, so a program that strips the last component arrives at the temporary directory. The present test's path, in the same temporary directory, has 61 characters and comes back whole.

The temporary directory's length depends on the machine, so the test should check its own premise. If that path is shorter than 258 characters, at least one character of the long name survives the cut. If the long directory's path exceeds 260 characters, the cut cannot fall after it. Both are assertions and not skips, because if either fails the test would be examining some other case under this name.

Not every system accepts such paths. Plain Windows file calls and process creation have their own MAX_PATH limits, and `ProgramProcess` also uses the program's directory as its working directory. I considered the extended `\\?\` form for the set-up, but then the started program might report a differently shaped path, and the temporary directory's clean-up would probably still use the plain form. So I use plain paths throughout and skip with a reason when the directory, the copy or the start is refused. A program that cannot start at all is still caught by the ordinary test, which asserts `process.Started()`.

The expectations follow from the comment. There is no `stock-relay.jar` in the program's directory and none in the parent, the installed JAR still equals `oldJar`, `Backups()` is empty, and `ServiceWasRestarted()` is false. Before the start, the test also confirms that the stand-in really offers the 300000 bytes, because otherwise "nothing installed" would prove nothing. Closing the dialog with Escape and waiting for the process to end shows that the program survives the cut path.

One limit remains under Wine. The existing test notes that Wine keeps no file owners and that the program in its own process counts no such root, so the installed JAR stays old there even with a short path. The assertions on the installation therefore hold there for two reasons at once, and only a system that keeps owners would let them tell the two apart. They are still correct on both, so the new case needs no `ownersKept` branch.

Both tests must wait until the update run is over before they look at any files. The present code does this inline: it polls for the dialog for up to 30 seconds, then sends WM_NULL with a 120000 ms limit, which the dialog answers only after its initialisation. I move that wait into one function instead of copying it, with the same limits. Since the function returns null for either failure, it records which of the two happened, so a failing run says as much as the two separate assertions do today.

The old comment also says that the Run value still holds what was read. Nothing in these tests knows where that value lives or how it is written, so a check would rest on a guess about the registry. I therefore reword the comment to claim exactly what the new case verifies, and leave that sentence out. The description at the top of the tests also needs a line, since it speaks only of the installing run. The one new include is `<system_error>`, for the error code that decides the skip.

@@ -1,6 +1,7 @@
 // The real wardkeep.exe's update run at start, against the native stand-in
 // offering a JAR on the production update port: installed into D: during the
-// dialog's initialisation, with the service stopped and started around it.
+// dialog's initialisation, with the service stopped and started around it; and
+// left alone when the program's own path comes back cut short.
 // The sockets header must come before the system header that httplib meets.
 #include <winsock2.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -37,6 +39,20 @@
   return result && result->status == 200 ? result->body : std::string();
 }
 
+// The program's dialog once its initialisation, and with it the update run, has
+// ended: only then does it answer. Null, with a failure recorded, when it does not.
+HWND DialogAfterUpdateRun(const ProgramProcess& process) {
+  HWND dialog = nullptr;
+  if (!WaitUntil([&] { return (dialog = process.Dialog()) != nullptr; }, 30s)) {
+    ADD_FAILURE() << "no status dialog";
+    return nullptr;
+  }
+  DWORD_PTR ignored = 0;
+  if (::SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &ignored)) return dialog;
+  ADD_FAILURE() << "the status dialog does not answer";
+  return nullptr;
+}
+
 TEST(WardkeepProgramUpdate, AnOfferedJarIsInstalledBeforeTheDialogTakesMessages) {
   UploadInstallation installation(testing_support::win32::BuildPath(WARDKEEP_WIN32_SUITE));
   ASSERT_EQ(installation.Error(), "");
@@ -51,12 +67,8 @@
   fs::copy_file(testing_support::win32::BuildPath(WARDKEEP_PROGRAM), program);
   ProgramProcess process(program.wstring());
   ASSERT_TRUE(process.Started());
-  HWND dialog = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (dialog = process.Dialog()) != nullptr; }, 30s));
-  // The dialog answers only once its initialisation, and with it the update
-  // run, has ended.
-  DWORD_PTR ignored = 0;
-  ASSERT_TRUE(::SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &ignored));
+  const HWND dialog = DialogAfterUpdateRun(process);
+  ASSERT_TRUE(dialog != nullptr);
 
   EXPECT_FALSE(fs::exists(temp / "stock-relay.jar"));  // nothing is written beside the program
   if (!installation.ownersKept) {
@@ -78,7 +90,40 @@
 
 // A path that does not fit the platform's 260-character buffer comes back cut
 // short: here the cut falls inside the program's directory name, so the cut
-// path names its parent. Nothing is downloaded or installed anywhere, and the
-// Run value still holds what was read.
+// path names its parent. Nothing is downloaded or installed anywhere.
+TEST(WardkeepProgramUpdate, AProgramWhosePathIsCutShortInstallsNothing) {
+  TempDir temp;
+  const fs::path directory = temp / std::string(250, 'p');
+  // The directory's name starts before the cut and goes on past it.
+  ASSERT_LT(temp.path().wstring().size(), 258u);
+  ASSERT_GT(directory.wstring().size(), 260u);
+  const fs::path program = directory / "wardkeep.exe";
+  std::error_code refused;
+  fs::create_directory(directory, refused);
+  if (!refused) {
+    fs::copy_file(testing_support::win32::BuildPath(WARDKEEP_PROGRAM), program, refused);
+  }
+  if (refused) GTEST_SKIP() << "no path this long here: " << refused.message();
+
+  UploadInstallation installation(testing_support::win32::BuildPath(WARDKEEP_WIN32_SUITE));
+  ASSERT_EQ(installation.Error(), "");
+  StandinSession standin(WARDKEEP_NATIVE_STANDIN, {"--update", "offer", "--jar-size", "300000"});
+  ASSERT_EQ(standin.Error(), "");
+  ASSERT_EQ(OfferedJar().size(), 300000u);
+
+  ProgramProcess process(program.wstring());
+  if (!process.Started()) GTEST_SKIP() << "no program starts from a path this long here";
+  const HWND dialog = DialogAfterUpdateRun(process);
+  ASSERT_TRUE(dialog != nullptr);
+
+  EXPECT_FALSE(fs::exists(directory / "stock-relay.jar"));
+  EXPECT_FALSE(fs::exists(temp / "stock-relay.jar"));  // the parent, which the cut path names
+  EXPECT_EQ(ReadFile(installation.installed), installation.oldJar);
+  EXPECT_TRUE(installation.Backups().empty());
+  EXPECT_FALSE(installation.ServiceWasRestarted());
+
+  testing_support::win32::PressEscape(dialog);
+  EXPECT_TRUE(process.WaitForEnd(15000));
+}
 
 }  // namespace
